On long pages the per-segment sums of the event recorder lose weight. Each event is added to a single-precision sum by itself, so a small weight is rounded, or dropped entirely, once the sum for its code is large. Fractional weights drift even on moderate pages.

Let the recorder add up events and shared segment sums in higher precision, and round to the float histograms when a cut of the page is complete. The interface and the segment boundaries stay as they are. Callers may see sums that differ slightly from today's, because they are closer to the true totals.

`Fold` builds the new segments in a local `bins` made of float histograms. It first distributes the sums already in `folded.bins`, then adds the weight of each record to the bin for its segment and code. Each of those additions rounds to float, so the error grows with the number of records and not just with the number of times the page is cut.

The worst case is a sum that stops growing. A float has 24 bits of significand, so at 16777216 adding 1.0f gives 16777216 again. Suppose a code holds that sum in the last segment and the page is cut again for the same total, so the share is 1. Then 10000 records of weight 1.0f arrive for that segment. The present lines still report 16777216, as if none of them had happened. With double sums the result is 16787216, which a float represents exactly.

Fractional weights show the same problem much earlier. Adding 0.1f ten thousand times to an empty float bin gives roughly 999.90, while the true sum of those floats is just above 1000. Accumulated in double and rounded once, the bin comes out as 1000. `addWeighted` receives its weights from values in the page, so fractions are probably common enough for this to matter.

The fix is to make the working `bins` in `Fold` double and to convert them to float only when they are stored in `folded.bins`. Compensated summation in float would also work, but it needs a second array of corrections and is easier to get wrong than a wider type. Keeping `folded.bins` itself in double would remove the remaining rounding between cuts, but that type is declared in the header, and the histograms handed to callers are float anyway. One rounding per code and segment for each cut is a much smaller error than one per record.

Two places distribute earlier sums: the empty segment, which goes whole to the segment of its start, and the overlapping case, which takes a proportional part. Both become one operation with a share, where the whole is simply a share of 1.0. I put that in a small helper, `AddShare`, so the wide accumulation is written once. The present cast to float on each shared part disappears, so a segment that receives parts of two earlier segments no longer rounds them separately. A second helper, `Narrow`, does the conversion back.

The check that skips the distribution when nothing is folded compares `folded.bins` with the fresh `bins`. Once the two have different element types that no longer compiles, so the comparison has to use an empty float array instead. The condition must keep both halves: a total of 0 can still come with non-empty sums, because events may be folded before the position has advanced at all.

Small whole-number sums do not change, since float already holds them exactly and a double converts back without loss. An infinite weight still yields an infinite bin, because a positive share of infinity is infinity in double as well. The boundaries, the overlap calculation and the choice of segment for a record are untouched, so events land where they land today. The extra cost is a temporary array of 195 doubles on the stack, which is negligible next to a list of up to 10000 records.

A test should record one code with weight 0.1f ten thousand times at one position and expect the three bins for that code to total 1000 within a very tight tolerance, which the present sums miss by almost 0.1. A second test should go past the list's capacity with whole-number weights while the position advances, and check that the total for the code survives the cuts. Any existing expectation that compares fractional sums bit for bit still has to be checked, because the last digits can move.

@@ -15,6 +15,22 @@
   if (position < SegmentStart(total, 1)) return 0;
   if (position < SegmentStart(total, 2)) return 1;
   return 2;
+}
+
+// The sums of one segment while a page is being cut. They are wider than the float
+// histograms, so that a small weight still counts when it is added to a large sum.
+using WideHistogram = std::array<double, kEventCodes>;
+
+// Adds `share` (1 for the whole) of every sum in `from` to `to`.
+void AddShare(const EventRecorder::Histogram& from, double share, WideHistogram& to) {
+  for (std::size_t c = 0; c < kEventCodes; ++c) to[c] += from[c] * share;
+}
+
+// Rounds the finished sums of one segment to a float histogram.
+EventRecorder::Histogram Narrow(const WideHistogram& sums) {
+  EventRecorder::Histogram out{};
+  for (std::size_t c = 0; c < kEventCodes; ++c) out[c] = static_cast<float>(sums[c]);
+  return out;
 }
 
 }  // namespace
@@ -36,10 +52,12 @@
 
 // Re-cuts the folded sums for `total` and adds `records` by position. An earlier segment
 // [a, b) is shared among the new segments by the positions it has in each; an empty one
-// goes whole to the segment of its start.
+// goes whole to the segment of its start. Everything is added up in double and rounded to
+// float once, at the end, so the error does not grow with the number of records.
 void EventRecorder::Fold(Folded& folded, const std::vector<Record>& records, std::uint32_t total) {
-  std::array<Histogram, kSegments> bins{};
-  if (folded.total != 0 || folded.bins != bins) {
+  std::array<WideHistogram, kSegments> bins{};
+  const std::array<Histogram, kSegments> empty{};
+  if (folded.total != 0 || folded.bins != empty) {
     for (std::size_t s = 0; s < kSegments; ++s) {
       const double a = SegmentStart(folded.total, s);
       // The last segment also holds the events at the folded position itself.
@@ -47,7 +65,7 @@
                                          : std::max<double>(folded.total, a) + 1;
       if (b <= a) {
         const std::size_t t = SegmentOf(total, static_cast<std::uint32_t>(a));
-        for (std::size_t c = 0; c < kEventCodes; ++c) bins[t][c] += folded.bins[s][c];
+        AddShare(folded.bins[s], 1.0, bins[t]);
         continue;
       }
       for (std::size_t t = 0; t < kSegments; ++t) {
@@ -55,14 +73,12 @@
         const double c1 = t + 1 < kSegments ? SegmentStart(total, t + 1) : HUGE_VAL;
         const double overlap = std::min(b, c1) - std::max(a, c0);
         if (overlap <= 0) continue;
-        const double share = overlap / (b - a);
-        for (std::size_t c = 0; c < kEventCodes; ++c)
-          bins[t][c] += static_cast<float>(folded.bins[s][c] * share);
+        AddShare(folded.bins[s], overlap / (b - a), bins[t]);
       }
     }
   }
   for (const Record& r : records) bins[SegmentOf(total, r.position)][r.code] += r.weight;
-  folded.bins = bins;
+  for (std::size_t s = 0; s < kSegments; ++s) folded.bins[s] = Narrow(bins[s]);
   folded.total = total;
 }
 
